This stub still does much of its ordinary file work the C way. Reading the status file, writing the record, resolving symbolic links, testing whether a file exists and taking the file name from a path rely on manually closed handles, fixed-size buffers, a raw stat structure and index arithmetic. That hides simple steps behind bookkeeping, and each new exit path risks a leaked handle. Please express these steps with the file facilities of the C++17 standard library. Records must keep their names and contents, still appear whole, and failures must give the same results as today.

The stub has a small job, but several of its helpers spend more lines on C resource handling than on that job. `status_field` and `write_record` each open a `std::FILE*` and must close it themselves. `link_target` allocates 4096 bytes for `readlink` and converts the returned length into a string. `exists` declares a `struct stat` that it never reads. `main` cuts the file name out of `own_path` with `find_last_of` and `substr`. None of this is wrong for the inputs the stub meets, but the C++17 standard library has a direct expression for each step.

`status_field` gains the most. It reads into `char line[512]`, copies that buffer into a `std::string`, and carries the result in a `value` variable so that a `break` can reach the single `fclose`. With `std::ifstream` and `std::getline`, the stream closes itself and a match can return at once. A file that does not open makes the first `getline` fail, so the function falls through to the final `"?"`. That single return then covers both an unreadable file and a missing field, which today take separate paths to the same text.

Take the line `SigIgn:` followed by a tab, `0000000000001000` and a newline. Today `text` includes the newline, `begin` is 8, `end` is 23, and `substr` takes 16 characters. With `getline` the newline is already gone, so the trailing trim only needs spaces and tabs. The positions remain 8 and 23, and the result is the same `0000000000001000`. For a name that has no line, both versions give `"?"`.

Two odd inputs behave slightly differently inside this helper. A line longer than 511 characters is now split by `fgets`, and each later piece is tested as if it were the start of a line; `getline` delivers the line whole. If a field had nothing after its tab, today's search for `begin` would stop at the newline and the helper would return that newline, whereas the new code returns an empty string. The signal masks in `/proc/self/status` always carry digits, so neither difference should reach a record.

In `write_record` I keep the order of the steps, because it is what makes the record appear whole: write the `.tmp` file, close it, and rename it only if both succeeded. The explicit `close` on the `std::ofstream` matters. Buffered data may reach the disk only at that point, and a destructor would swallow the failure. After `close`, one test of the stream covers a failed open, a failed write and a failed close, because each of them leaves an error state set. This replaces the early return for a null handle and the combined condition at the end.

For the rename I use the `std::filesystem::rename` overload that takes a `std::error_code`. The throwing overload would be shorter, but this function reports failure through its `bool`, and `main` turns `false` into exit status 1. An exception would end the stub abnormally instead. I also keep joining the paths as strings rather than with the `/` operator of `path`. The two differ when `folder` is empty: today's concatenation names a file in the root directory, while the operator would name one in the current directory. This change has no reason to alter that.

`link_target` can hand its work to `std::filesystem::read_symlink`, again with an error code. A closed descriptor 0 makes the lookup fail, the returned path is empty, and its `string()` is the empty string the helper gives today. If descriptor 0 is a pipe, the link text looks like `pipe:[12345]`. It does not name a real file, but `read_symlink` only reads the text and does not follow it, so it comes back unchanged. That is also why `canonical` would be the wrong tool here.

`exists` keeps its name and signature, so the loop that waits for `release` needs no change. The overload of `std::filesystem::exists` with an error code returns false both for a missing file and for a path that cannot be examined, which matches `stat` returning nonzero. In `main`, holding `own_path` as a `path` lets `filename()` do the cutting. For `/tmp/a/slow-wine` both versions search `slow-wine`, and for `/tmp/slow/wine` both search only `wine`, so a folder named `slow` still does not make the stub wait.

The includes have to follow. `<filesystem>`, `<fstream>` and `<system_error>` come in, while `<sys/stat.h>` and `<cstdio>` have no remaining use. `<dirent.h>` stays, since a directory iterator does not reveal its own descriptor, and the descriptor listing probably depends on leaving that one out. One point still has to be checked: some older toolchains need an extra library to link `std::filesystem`, so the build's minimum compiler should be confirmed.

No new test is needed to describe new behaviour, because none is intended. Tests should pin down what a record contains: the mask lines with their hexadecimal digits, an empty `stdin` value when descriptor 0 is closed, and no final file when the folder cannot be written, with exit status 1. A copy with `slow` in its file name should still wait, and a copy that merely lies in a folder of that name should exit at once.

@@ -22,24 +22,23 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string link_target(const std::string& link)
 {
-    std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length))
-                      : std::string{};
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
 }
 
 std::string open_descriptors()
@@ -73,24 +72,17 @@
 // The value of a "Name:\tvalue" line of /proc/self/status.
 std::string status_field(const std::string& name)
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) {
-        return "?";
-    }
-    std::string value = "?";
-    char line[512];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        const std::string text{line};
-        if (text.rfind(name + ":", 0) == 0) {
-            const auto begin = text.find_first_not_of(" \t", name.size() + 1);
-            const auto end = text.find_last_not_of(" \t\n");
-            value =
-                begin == std::string::npos ? std::string{} : text.substr(begin, end + 1 - begin);
-            break;
+    std::ifstream status{"/proc/self/status"};
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name + ":", 0) == 0) {
+            const auto begin = line.find_first_not_of(" \t", name.size() + 1);
+            const auto end = line.find_last_not_of(" \t");
+            return begin == std::string::npos ? std::string{}
+                                              : line.substr(begin, end + 1 - begin);
         }
     }
-    std::fclose(status);
-    return value;
+    return "?";
 }
 
 std::string describe_start(int argc, char** argv)
@@ -117,19 +109,22 @@
 {
     const std::string name = std::to_string(::getpid());
     const std::string partial = folder + "/." + name + ".tmp";
-    std::FILE* file = std::fopen(partial.c_str(), "w");
-    if (file == nullptr) {
+    std::ofstream file{partial};
+    file << text;
+    // Closed here, not by the destructor, so that a failed flush is noticed.
+    file.close();
+    if (!file) {
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written &&
-           std::rename(partial.c_str(), (folder + "/" + name).c_str()) == 0;
+    std::error_code error;
+    std::filesystem::rename(partial, folder + "/" + name, error);
+    return !error;
 }
 
 bool exists(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 // Sleeps on inotify where it can: a benchmark keeps hundreds of these waiting
@@ -164,8 +159,8 @@
     if (!write_record(folder, describe_start(argc, argv))) {
         return 1;
     }
-    const std::string own_path = link_target("/proc/self/exe");
-    if (own_path.substr(own_path.find_last_of('/') + 1).find("slow") != std::string::npos) {
+    const std::filesystem::path own_path = link_target("/proc/self/exe");
+    if (own_path.filename().string().find("slow") != std::string::npos) {
         const char* gate = std::getenv("RIVAROZ_STUB_GATE");
         wait_for_release(gate != nullptr ? gate : folder);
     }
